The convolution reverb counts its impulse length limit from the start of the file. A long recording that opens with silence therefore spends part of the limit on that silence and loses the same amount of reverb tail. If the silence fills the limit, the impulse is silent altogether.

For a file longer than the limit, a silent lead-in of 10 ms to two seconds should cost none of the allowed length, so the limit should count from the first audible sample. Files that start with sound, files that fit within the limit and wholly silent files should load as they do today.

`readImpulse` works out one number, `length`, and passes it to `AudioFileReader::read` as the frame limit. `length` is the smallest of the file's own length, 88200 samples and two seconds at the file's rate. The read starts at the beginning of the file, so the limit covers whatever comes first, whether that is sound or silence. The result goes straight back to the caller with the reader's sample rate.

That suits an impulse whose sound starts at the first sample. Recorded impulses often have a pre-roll, though, and nothing in `readImpulse` tells silence from sound. Each silent frame at the front pushes one frame of tail past the limit. The engine probably trims the silence afterwards, but by then the tail has already been left out, so the musician hears a reverb that is shorter than the file and the limit would allow.

Take a 5 s file at 44.1 kHz, which is 220500 frames, with sound starting at 1.5 s, frame 66150. `length` is 88200, so today's read holds 66150 silent frames and only 22050 frames of reverb, half a second. If the sound starts at 3 s, frame 132300, the 88200 frames read are all silent. The file then loads without complaint and contributes nothing audible.

I want the limit to count from the first audible frame. The first step is to find that frame, which `findLeadIn` does across the channels. It returns the earliest start in either channel, because moving the two channels by different amounts would destroy the timing between left and right that a stereo impulse carries. When no sample is audible it returns the buffer's length, so a silent buffer needs no separate signal.

Audible needs a definition, and I take 1.0e-4 in magnitude, which is -80 dB against full scale. As far as I know, that is also the level at which the convolution engine trims an impulse, though this still has to be checked against the framework version in use. If the two agree, the frames I drop are ones the engine would drop anyway, and the only audible difference is the extra tail. A much higher threshold would risk cutting a soft onset.

The simplest approach would be to always read more frames and then cut the front off. I prefer to keep the present read exactly as it is and to read further only when it shows a lead-in. A long file that starts with sound then costs no more disk time than now. It also means that damage later in a file cannot turn an impulse that loads today into one that fails.

The second read opens the file again instead of reusing the first reader. `AudioFileReader::read` is documented to read from the start of the file, but a compressed format keeps decoder state inside the reader, and I do not want to depend on that state being rewound. Going through `AudioFileReader::open` also applies the same header checks again. The cost is one more open, and it falls only on files that need it.

The extra reading needs a bound, because the read happens on the calling thread, which may be the message thread. I allow two seconds of lead-in at the file's own rate on top of `length`. At 44.1 kHz that makes at most 176400 frames, and at 96 kHz at most 280200, since `length` is 88200 there and the lead-in adds 192000. A lead-in of up to two seconds then costs nothing, provided the file goes on long enough.

With the first example the second read takes min (220500, 176400), which is 176400 frames. The lead-in is 66150, and the part kept is min (88200, 176400 - 66150), so the full 88200 frames of reverb remain. With sound starting at frame 132300, 44100 frames remain, one second where there is none today. Even past the two-second allowance, the kept part never holds less sound than the first read did.

A very short lead-in is a different matter. Many files have a few near-zero samples before the onset, and a sine that starts at phase zero has one. Reading such a file twice to win back a handful of tail samples is not worthwhile, and it would slightly change impulses that are fine now. I therefore act only from 10 ms upwards, which is 441 frames at 44.1 kHz. A file with 100 silent frames goes on exactly as it does today.

Two other cases must keep their present result. A file no longer than `length` has already been read whole, so its silence has displaced nothing and there is no reason to read again. A long file that is silent throughout both reads gives no channels from `readPastLeadIn`, and `readImpulse` then returns the first buffer. It must not return an empty result here, because `loadImpulseResponse` treats no channels as a failed read and would refuse a file that it accepts today.

The same fallback covers a second open or read that fails: the first impulse is valid and stays in use. The pair that `readImpulse` returns keeps its shape and still carries the first reader's sample rate, and the impulse is still no longer than `length`. `loadImpulseResponse` therefore needs no change in its code, only in its comment, which should say that a file with a long lead-in is read twice on the calling thread.

One effect will be noticed. A saved session that uses a long file with a lead-in will play a longer tail after this. Its wet level may also shift a little, because the impulse is normalised and now holds more energy. I accept that, since the fuller tail is the point, and long files without a lead-in of at least 10 ms are untouched. The stored path has nothing to do with the frames read, so existing state needs no conversion.

A test should write a 5 s file at 44.1 kHz with sound from 1.5 s on and check that the engine reports an impulse of about two seconds instead of half a second. It should run with the unit prepared at the file's rate, so that resampling does not blur the count. Further cases should cover sound starting in one channel before the other, a long file that starts with sound, a short file with a lead-in and a long silent file that still becomes current. A low-rate file is worth adding too, because there the two-second limit decides instead of the 88200 samples.

@@ -2,7 +2,9 @@
  * Builds a convolution reverb unit. At construction it walks the impulse folder for audio files,
  * sorts them, adds its two cutoff parameters and copies their values into slot controls.
  * loadImpulseResponse reads a checked file on the caller's thread and hands it to the
- * juce::dsp::Convolution engine; the file, guarded by fileLock, is also the saved state.
+ * juce::dsp::Convolution engine; the file, guarded by fileLock, is also the saved state. A file
+ * too long to be kept whole is kept from its first audible sample on, so that a silent lead-in
+ * does not take the place of the tail.
  * prepareToPlay must run before processBlock: it sizes the work buffers, prepares the engine and
  * designs the filters from the controls. Each block copies the input to wetBuffer, convolves it in
  * prepared-size pieces, applies make-up gain and the two filter pairs, then blends dry and wet
@@ -27,6 +29,13 @@
 constexpr juce::int64 longestImpulse = 88200; // samples: two seconds at 44.1 kHz
 // A file at a low rate becomes a far longer impulse once resampled: it keeps two seconds.
 constexpr double longestImpulseSeconds = 2.0;
+// Both caps count from the first audible sample of a longer file. A silent lead-in of up to this
+// long, at the file's own rate, costs none of the impulse.
+constexpr double longestLeadInSeconds = 2.0;
+// A shorter lead-in than this stays in the impulse: the few samples of tail it displaces are not
+// worth a second read.
+constexpr double shortestLeadInSeconds = 0.01;
+constexpr float audibleLevel = 1.0e-4f; // -80 dB: anything below it counts as silence
 constexpr int headPartition = 4096; // zero latency; the tail in 4096-sample partitions is cheapest
 constexpr float wetGain = 4.0f; // makes up for the normalised impulse
 constexpr double filterRampSeconds = 0.1;
@@ -58,8 +67,53 @@
     return false;
 }
 
+/** The number of silent frames before the first audible one. The channel that starts first
+    decides, so the timing between the channels is kept; the buffer's length when no sample is
+    audible. */
+int findLeadIn (const juce::AudioBuffer<float>& impulse)
+{
+    int leadIn = impulse.getNumSamples();
+    for (int c = 0; c < impulse.getNumChannels(); ++c)
+    {
+        // The search ends where an earlier channel starts: a later start changes nothing.
+        const float* samples = impulse.getReadPointer (c);
+        const float* firstAudible = std::find_if (samples, samples + leadIn, [] (float x) {
+            return x >= audibleLevel || x <= -audibleLevel;
+        });
+        leadIn = (int) (firstAudible - samples);
+    }
+    return leadIn;
+}
+
+/** Reads the file again, further than before, and gives at most length frames of it from the
+    first audible one on; none (no channels) when nothing audible is found or the read fails. */
+juce::AudioBuffer<float> readPastLeadIn (juce::AudioFormatManager& formats, const juce::File& file,
+                                         juce::int64 length)
+{
+    // A new reader: one that has read already may hold a decoder in the middle of the file.
+    const auto reader = AudioFileReader::open (formats, file.getFullPathName());
+    if (reader == nullptr)
+        return {};
+
+    // For example, 88200 frames at 44.1 kHz and a lead-in of up to 88200 more: 176400 are read.
+    const auto longestLeadIn = (juce::int64) (longestLeadInSeconds * reader->sampleRate);
+    const auto framesToRead = juce::jmin (reader->lengthInSamples, length + longestLeadIn);
+    const auto source = AudioFileReader::read (*reader, framesToRead, 2, {});
+
+    const int leadIn = findLeadIn (source);
+    const int framesKept = juce::jmin ((int) length, source.getNumSamples() - leadIn);
+    if (framesKept < 1)
+        return {};
+
+    juce::AudioBuffer<float> impulse (source.getNumChannels(), framesKept);
+    for (int c = 0; c < source.getNumChannels(); ++c)
+        impulse.copyFrom (c, 0, source, c, leadIn, framesKept);
+    return impulse;
+}
+
 /** The impulse a file holds, at most two seconds of it, in one or two channels; none (no
-    channels) when the file does not pass the audio-file checks or cannot be read. */
+    channels) when the file does not pass the audio-file checks or cannot be read. A file longer
+    than that is taken from its first audible frame when it opens with a silent lead-in. */
 std::pair<juce::AudioBuffer<float>, double> readImpulse (const juce::File& file)
 {
     juce::AudioFormatManager formats;
@@ -69,7 +123,8 @@
         return {};
 
     // The smallest of the file length, 88200 samples and two seconds at the file's own rate. For
-    // example, a 5 s file at 22.05 kHz gives min (110250, 88200, 44100) = 44100.
+    // example, a 5 s file at 22.05 kHz gives min (110250, 88200, 44100) = 44100. The first read
+    // takes this many frames from the start of the file.
     const auto length = juce::jmin (reader->lengthInSamples, longestImpulse,
                                     (juce::int64) (longestImpulseSeconds * reader->sampleRate));
     // At most two channels are read; a read that yields no channels is treated like an unreadable
@@ -77,6 +132,17 @@
     auto impulse = AudioFileReader::read (*reader, length, 2, {});
     if (impulse.getNumChannels() == 0)
         return {};
+
+    // In a file that goes on past the first read, a silent lead-in has displaced as much of the
+    // tail. When the second read finds nothing better, the first one stands: a silent file is
+    // still an impulse.
+    const int shortestLeadIn = (int) (shortestLeadInSeconds * reader->sampleRate);
+    if (reader->lengthInSamples > length && findLeadIn (impulse) >= shortestLeadIn)
+    {
+        auto laterImpulse = readPastLeadIn (formats, file, length);
+        if (laterImpulse.getNumChannels() > 0)
+            impulse = std::move (laterImpulse);
+    }
     return {std::move (impulse), reader->sampleRate};
 }
 } // namespace
@@ -144,8 +210,9 @@
         if (file == currentImpulseFile)
             return;
     }
-    // The read runs on the calling thread. A failed read leaves both the current file and the
-    // engine as they were.
+    // The read runs on the calling thread, twice for a long file with a silent lead-in. A failed
+    // first read leaves both the current file and the engine as they were; a failed second one
+    // leaves the impulse of the first.
     auto [impulse, impulseRate] = readImpulse (file);
     if (impulse.getNumChannels() == 0)
         return;
